The command table holds only the commands whose names stand in the fixed bar order. When an area exports a row that the order does not name, the command is missing from the table without a word, and so it cannot reach the menus and toolbars built from it.

Every command name that an area exports should have a row in the table. A command outside the order should stand with the other items of its bar or submenu, and a left-out submenu should come ahead of its items that the order names. The sequence of the ordered commands must stay, and a duplicated name must keep the row it gets today.

CommandTable builds its vector by walking kBarOrder and asking FindOwnRow for the row of each name. That makes kBarOrder more than an ordering: it also decides which commands exist. A row that MainFormCommandRows, InputCommandRows, LoadCommandRows, ViewCommandRows or RunCommandRows exports under a name that is absent from kBarOrder is never asked for, so it is never copied.

The two possible mismatches differ in weight. A name in kBarOrder without a row has nothing to show, so skipping it is reasonable. A row without a name in kBarOrder is a real command with a parent, a text and a handler, and losing it is a fault. The main window builds its bars from this table, and the table's header promises every item of the bars, so an area that adds a row and misses this file gets a command that compiles but does not appear.

The simplest remedy would be to append the leftover rows at the end of the vector. They would then be present, but after all the ordered rows, including the window's own actions. As far as I can infer, the bars only depend on the relative order of rows with the same parent, so appending would probably work for plain items. It would still break the rule that the table follows the order of the bars, and it would put a left-out submenu behind items of its own that kBarOrder does name. An assertion on unknown names is the other option, but it turns an ordering omission into a stopped program and does nothing where assertions are compiled out.

I therefore give each leftover row a position derived from its own parent field. PlaceUnlistedRow searches the table from the back for the last row that either has the same parent or is that parent itself, and the new row goes directly behind it. Accepting the parent row as well matters for a submenu that has no items in the table yet, because its first item then lands right after it. If neither is found, the row goes to the end, which is the only neutral position left.

There is one correction to that position. If the leftover row is a submenu and some of its items are already in the table, the position behind its last sibling can lie after those items. Code that reads the rows in sequence probably needs to meet a submenu before its contents. So I also look for the first row whose parent is the new row's name and take the earlier of the two positions.

Take a small table with the rows M, A, B and N, where M and N lie in TBToolbar1 and A and B lie in M. An area also exports C with the parent M, and the order does not name C. Today the table is M, A, B, N and C is gone. With the new code the backward search stops at B, no row has C as its parent, and the table becomes M, A, B, C, N.

For the submenu case, let the ordered rows be M, A, T and N, where T has the parent S, and S is a submenu of TBToolbar1 that the order leaves out. Today T is in the table although its submenu is not. With the new code the last sibling of S is N, which gives position 4, but the first item of S is T at position 2. The earlier position wins and the result is M, A, S, T, N.

Duplicates need care, because the commands are reached by name. FindOwnRow gives a duplicated name the row from the first list searched, and the second row must not return as a leftover. The new loop skips a row when the table already has its name, so a name in kBarOrder keeps the row it has now. For a duplicated name outside the order, the loop visits the lists in the same sequence as the lookup, and again the first list wins. To keep those two sequences from drifting apart I put the five calls into OwnRowLists and let both loops use it.

The rows that kBarOrder names are pushed first, exactly as before, and the leftovers are inserted among them afterwards. Insertion never swaps existing rows, so the relative sequence of the ordered commands stays. If every exported row is already named, the second loop inserts nothing and the table is the same as today. Whether an area currently exports a row outside the order still has to be checked, because such a command will now appear, with whatever flags its owner gave it.

The vector may now hold more rows than kBarOrder has names, so the comment that calls the reserved size the largest possible count would become false. I keep the reservation, since it fits the normal case, and say that the vector grows when needed. The insertion points are computed anew for each row, so a reallocation cannot leave a stale iterator behind. The inserted row is a reference into its owner's list and not into the table, so shifting elements does not disturb it either.

The extra work is a name check for each exported row against the table, which happens once inside the initialisation of the static vector. With a few hundred commands that is a small number of text comparisons, comparable to what the lookup already does, so I see no reason for a set or a map. Later calls still return a span over the finished vector.

A test should pin down that each name in the five exported lists occurs in CommandTable, and that it occurs once if kBarOrder itself repeats no name. It should also check that the row for a name is the one from the first list that has it. The placement helper is local to this file, so its two position rules can only be observed through the public table when an area really exports a row outside the order. The comments at the top of the file and above kBarOrder should state the new rule, because that is where someone adding a command will probably look.

@@ -3,10 +3,15 @@
  * form, input, loads, view, run) in the order set by a fixed list of names. It also hands out a
  * second fixed list of names as it stands. The table is built once, on the first call, and then
  * shared by every later call. A name with no row in any list is dropped without a word, and a name
- * found in more than one list takes its row from the first list searched.
+ * found in more than one list takes its row from the first list searched. A row whose name is
+ * missing from the fixed list is still put in the table, beside the other rows of its parent: the
+ * fixed list decides the order of the commands, not which of them exist.
  */
 #include "app/commandtable.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // The items of the bars in their order: TBToolbar1, TBToolbar3, TBToolbar2, Tw97, then the
-// window's own actions. Each row is its owner's.
+// window's own actions. Each row is its owner's. A command left out here is placed behind the last
+// row of its bar or submenu (PlaceUnlistedRow); name it here to give it another place.
 const char* const kBarOrder[] = {
     "MnTep", "MnXem", "FileNewItem", "FileOpenItem", "FileSaveItem", "FileSaveAsItem", "MnSuatep",
     "mnNhapSL", "mnImportVEK", "MnImportDWG", "Ins1", "Ramyin1", "Ratptinbmp1", "Ratptindxf1",
@@ -76,17 +82,44 @@
     "BtZoomDown",   "BtKhoa",         "BtTinhToan",  "BtCauhinh",   "BtThamso",  "BtSuaTep",
     "BtInAn"};
 
+// The row lists of all owners, in the order they are searched.
+std::array<std::span<const CommandRow>, 5> OwnRowLists() {
+  return {{MainFormCommandRows(), InputCommandRows(), LoadCommandRows(), ViewCommandRows(),
+           RunCommandRows()}};
+}
+
 // Searches the lists one after another and stops at the first row whose name matches by text, so
 // the order of the lists decides which row a duplicated name gets. Returns nullptr when no list
 // has the name.
 const CommandRow* FindOwnRow(std::string_view name) {
   // Every list function is called again on each lookup, so building the table calls each of them
-  // once per name in kBarOrder.
-  for (const auto rows : {MainFormCommandRows(), InputCommandRows(), LoadCommandRows(),
-                          ViewCommandRows(), RunCommandRows()})
+  // once per name in kBarOrder, and once more for the rows that kBarOrder does not name.
+  for (const auto rows : OwnRowLists())
     for (const CommandRow& r : rows)
       if (name == r.name) return &r;
   return nullptr;
+}
+
+// Whether the table already has a row of this name.
+bool HasRow(const std::vector<CommandRow>& table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [name](const CommandRow& r) { return name == r.name; });
+}
+
+// Inserts a row that kBarOrder does not name: directly behind the last row with the same parent,
+// or behind the parent itself when that has no items yet; at the end when the table has neither.
+// A submenu is never put behind items of its own that are already in the table.
+void PlaceUnlistedRow(std::vector<CommandRow>& table, const CommandRow& row) {
+  const std::string_view name = row.name;
+  const std::string_view parent = row.parent;
+  const auto last = std::find_if(table.rbegin(), table.rend(), [parent](const CommandRow& r) {
+    return parent == r.parent || parent == r.name;
+  });
+  // base() of a reverse iterator is the position just behind the row it stands on.
+  const auto behind = last == table.rend() ? table.end() : last.base();
+  const auto firstItem = std::find_if(table.begin(), table.end(),
+                                      [name](const CommandRow& r) { return name == r.parent; });
+  table.insert(std::min(behind, firstItem), row);
 }
 
 }  // namespace
@@ -97,10 +130,16 @@
   // reach the table.
   static const std::vector<CommandRow> table = [] {
     std::vector<CommandRow> rows;
-    // Reserves room for the largest possible count; names without a row leave the table shorter.
+    // Reserves room for one row per name; names without a row leave the table shorter, and the
+    // vector grows by itself if the rows outside kBarOrder need more.
     rows.reserve(std::size(kBarOrder));
     for (const char* name : kBarOrder)
       if (const CommandRow* r = FindOwnRow(name)) rows.push_back(*r);
+    // Then the rows kBarOrder does not name. The lists come in the order of the search, so a
+    // duplicated name gets the row of the first list here too.
+    for (const auto list : OwnRowLists())
+      for (const CommandRow& r : list)
+        if (!HasRow(rows, r.name)) PlaceUnlistedRow(rows, r);
     return rows;
   }();
   // The span views the static vector, so it stays valid for the rest of the program.
